Make the shape and vertex builtins read their arguments in a fixed order. Today, when a script passes two or more arguments of a kind that cannot be read, the argument named in the fatal error often depends on how the compiler orders the reads inside a call. `F_DrawVertexColour` even checks the colour before the position. The error should name the lowest-numbered bad argument, so that script authors see the same message from every build. `F_DrawPath` may still check its absolute flag before the position, and must read the position only when needed. Calls with readable arguments must draw exactly as before.

Most builtins here pass several getter results straight into one drawing call. `F_DrawLine` is typical: `Graphics_DrawLine` receives `F(args, 0)` to `F(args, 3)` as four expressions in one argument list. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the four getters runs first.

That would be harmless if the getters only returned numbers, but they also report. `arg_getters.h` says that a kind without a rule goes to `ZVError` with the running builtin's name, the argument number and the kind's name, and `ZVError` is fatal. The first getter to meet a bad argument therefore decides the message, and later bad arguments are normally never mentioned.

Take `F_DrawLine` with a value of a kind that has no rule in argument 0 and another in argument 3. With left-to-right evaluation the report names argument 1, because the getters count from 1 in messages. With right-to-left evaluation it names argument 4. Both are correct for the present line, so two builds of the runner can give different messages for the same script.

`F_DrawVertexColour` shows a second form of the problem, and this one does not depend on the compiler. It reads the colour from argument 2 into a local, then the alpha from argument 3, and only then the position inside the final call. If arguments 0 and 2 are both bad, the report names argument 3 today. After the change the position comes first, so the report names argument 1.

The rule I want is simple: a call's argument list contains at most one getter, and everything before that getter is already in a local, read in script order. Separate declarations are sequenced, and so are the declarators within one declaration. `F_DrawCircleColour` already reads `x`, `y` and `r` that way and only goes wrong with its two colours and outline, so the rule extends something the code already does.

I could write plain float locals in every builtin, but the same four coordinates would then be spelled out again in about a dozen bodies. Small aggregates read better: `ArgPoint` for an x and y pair, `ArgBox` for two corners or two line ends, `ArgTriangle` for three vertices and `ArgColours` for two colours. Their readers return a braced list. The language evaluates the items of a braced list from left to right, even though it gives no such promise for a parenthesised call.

A generic reader that fills an array of floats would also fix the order, but the drawing calls would then take `v[0]` to `v[5]`, which makes a swapped coordinate hard to spot. Named fields keep `b.x1, b.y1, b.x2, b.y2` recognisable against the parameter names in `primitives.h`. A compiler option is no answer either, because the guarantee should come from the source.

`ReadPoint` and `ReadColours` take a starting index because their arguments sit at different positions. In `F_DrawRoundRectExt` the radii start at argument 4, in `F_DrawVertexTexture` the texture coordinates start at argument 2, and the colour pairs start at 3, 4, 5 or 6. The box and the triangle always start at argument 0, so their readers need no index. The four colours of `F_DrawRectangleColour` become two consecutive pairs.

The conversions must stay exactly as they are. `ReadColours` goes through `C`, so each colour still gets the draw alpha. `F_DrawPointColour` and `F_DrawVertexTextureColour` pass the script's colour on without that step, and they keep doing so. `F_DrawRoundRectExt` and `F_DrawTriangle` keep `OutlineAboveZero`, while the builtins that use `Outline` keep that reader. An outline of 0.3 therefore means the same in each builtin as it does now.

The two Ext forms need care with short calls. Each tests `VM_ShortCall` before its first read, because it may be handed fewer arguments than it reads. The new locals go after that test, so a short call still returns without reading anything. The readers check no count themselves, just as `F` does not, and their comment should say so.

`F_DrawPath` is the one deliberate exception to ascending order. Argument 3 decides whether the position is used at all, so it has to be read before arguments 1 and 2. When it is true, zeros are passed and the position is not touched, which means a bad value there causes no report. I keep that, and only make sure that x is read before y when the position is needed. An early return for the absolute case leaves a clear place for the position local.

For readable input the result should be identical. Take `F_DrawRoundRectColourExt` with arguments 10, 20, 110, 70, 8, 6, 255, 65280 and 0, and a draw alpha of 255. The present lines pass the corners (10, 20) and (110, 70), the radii 8 and 6, the colours 0xFF0000FF and 0xFF00FF00, and a false outline. The new lines pass the same values to `Graphics_DrawRoundRectColour`. The aggregates only hold floats and 32-bit words, so no rounding changes, and the optimiser will probably remove them altogether.

The main risk is a slip in transcription, such as radii swapped or a pair started at the wrong index. A test should therefore call each changed builtin with a different value in every argument and compare the resulting vertices with the known ones. Equal values, such as a square box with one radius, would hide exactly those mistakes.

For the reports, a test should pass two bad arguments and check the argument number in the message. `F_DrawVertexColour` with arguments 0 and 2 bad is the strongest case, since it gives 3 today under any compiler and must give 1. `F_DrawLine` with arguments 0 and 3 bad covers the unspecified order. For `F_DrawPath`, a bad position with a true absolute flag should still produce no report. Because the error is fatal, these checks probably have to run the runner as a separate process and read its output.

@@ -17,6 +17,40 @@
 float F(RValue* args, int i) { return Arg_GetFloat(args, i); }
 // A colour argument with the draw alpha on top.
 uint32_t C(RValue* args, int i) { return Graphics_WithDrawAlpha(static_cast<uint32_t>(Arg_GetInt32(args, i))); }
+
+// A getter reports an argument it cannot read as a fatal error that names the argument, so of two
+// bad arguments the one read first is the one named. The arguments of a function call are evaluated
+// in no fixed order: a builtin therefore puts at most one getter into a call and reads the others
+// beforehand, in the script's order. The readers below keep that order because the items of a
+// braced list are evaluated from left to right.
+
+// An x and y pair: a position, the radii of a round corner or texture coordinates.
+struct ArgPoint {
+    float x, y;
+};
+// Two opposite corners of a shape, or the two ends of a line.
+struct ArgBox {
+    float x1, y1, x2, y2;
+};
+struct ArgTriangle {
+    float x1, y1, x2, y2, x3, y3;
+};
+// Two colours, each with the draw alpha on top.
+struct ArgColours {
+    uint32_t first, second;
+};
+
+// Arguments i and i + 1. As with F, no count is checked in any of these readers.
+ArgPoint ReadPoint(RValue* args, int i) { return {F(args, i), F(args, i + 1)}; }
+ArgColours ReadColours(RValue* args, int i) { return {C(args, i), C(args, i + 1)}; }
+// Arguments 0 to 3.
+ArgBox ReadBox(RValue* args) { return {F(args, 0), F(args, 1), F(args, 2), F(args, 3)}; }
+// Arguments 0 to 5.
+ArgTriangle ReadTriangle(RValue* args)
+{
+    return {F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5)};
+}
+
 // The outline argument of the shapes that read it as a bool (above 0.5).
 bool Outline(RValue* args, int i) { return Arg_GetBool(args, i); }
 // The outline argument of draw_triangle and draw_roundrect_ext: above 0.
@@ -28,27 +62,34 @@
 
 } // namespace
 
-void F_DrawPoint(RValue&, CInstance*, CInstance*, int, RValue* args) { ZVTESL_draw_point(F(args, 0), F(args, 1)); }
+void F_DrawPoint(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    const ArgPoint p = ReadPoint(args, 0);
+    ZVTESL_draw_point(p.x, p.y);
+}
 
 void F_DrawLine(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Graphics_DrawLine(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
+    const ArgBox b = ReadBox(args);
+    Graphics_DrawLine(b.x1, b.y1, b.x2, b.y2);
 }
 
 void F_DrawLineWidth(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Graphics_DrawLineWidth(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    const ArgBox b = ReadBox(args);
+    Graphics_DrawLineWidth(b.x1, b.y1, b.x2, b.y2, F(args, 4));
 }
 
 void F_DrawRectangle(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    ZVTESL_draw_rectangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), Outline(args, 4));
+    const ArgBox b = ReadBox(args);
+    ZVTESL_draw_rectangle(b.x1, b.y1, b.x2, b.y2, Outline(args, 4));
 }
 
 void F_DrawRoundRect(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Graphics_DrawRoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), kRoundRectRadius, kRoundRectRadius,
-                           Outline(args, 4));
+    const ArgBox b = ReadBox(args);
+    Graphics_DrawRoundRect(b.x1, b.y1, b.x2, b.y2, kRoundRectRadius, kRoundRectRadius, Outline(args, 4));
 }
 
 // Registered with 5 arguments, reads 7.
@@ -57,16 +98,17 @@
     // The guard comes before any read: argument 6 would lie past the end of a five-argument call.
     // A short call returns here with nothing drawn.
     if (VM_ShortCall(argc, 7)) return;
-    Graphics_DrawRoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                           OutlineAboveZero(args, 6));
+    const ArgBox b = ReadBox(args);
+    const ArgPoint radius = ReadPoint(args, 4);
+    Graphics_DrawRoundRect(b.x1, b.y1, b.x2, b.y2, radius.x, radius.y, OutlineAboveZero(args, 6));
 }
 
 void F_DrawTriangle(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // The test is above zero, so an outline argument of 0.3 gives an outline here, while
     // F_DrawRectangle, which goes through Outline, fills its shape for the same value.
-    Graphics_DrawTriangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                          OutlineAboveZero(args, 6));
+    const ArgTriangle t = ReadTriangle(args);
+    Graphics_DrawTriangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, OutlineAboveZero(args, 6));
 }
 
 void F_DrawCircle(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -84,17 +126,20 @@
 void F_DrawEllipse(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const uint32_t c = g_GraphicsDraw.Graphics_DrawColour;
-    Graphics_DrawEllipse(F(args, 0), F(args, 1), F(args, 2), F(args, 3), c, c, Outline(args, 4));
+    const ArgBox b = ReadBox(args);
+    Graphics_DrawEllipse(b.x1, b.y1, b.x2, b.y2, c, c, Outline(args, 4));
 }
 
 void F_DrawArrow(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Graphics_DrawArrow(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    const ArgBox b = ReadBox(args);
+    Graphics_DrawArrow(b.x1, b.y1, b.x2, b.y2, F(args, 4));
 }
 
 void F_DrawButton(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Graphics_DrawButton(F(args, 0), F(args, 1), F(args, 2), F(args, 3), Arg_GetBool(args, 4));
+    const ArgBox b = ReadBox(args);
+    Graphics_DrawButton(b.x1, b.y1, b.x2, b.y2, Arg_GetBool(args, 4));
 }
 
 void F_DrawHealthbar(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -125,37 +170,51 @@
     }
     // When argument 3 is true, the position arguments are not read and zeros go in their place;
     // otherwise arguments 1 and 2 give the position.
-    if (Arg_GetBool(args, 3)) path->Draw(0.0f, 0.0f, true);
-    else path->Draw(F(args, 1), F(args, 2), false);
+    if (Arg_GetBool(args, 3)) {
+        path->Draw(0.0f, 0.0f, true);
+        return;
+    }
+    const ArgPoint start = ReadPoint(args, 1);
+    path->Draw(start.x, start.y, false);
 }
 
 void F_DrawPointColour(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // The colour is passed on as given, unlike the line and shape colours below, which take the
     // draw alpha through C.
-    ZVTESL_draw_point_ext(F(args, 0), F(args, 1), static_cast<uint32_t>(Arg_GetInt32(args, 2)));
+    const ArgPoint p = ReadPoint(args, 0);
+    ZVTESL_draw_point_ext(p.x, p.y, static_cast<uint32_t>(Arg_GetInt32(args, 2)));
 }
 
 void F_DrawLineColour(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Graphics_DrawLineColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5));
+    const ArgBox b = ReadBox(args);
+    const ArgColours c = ReadColours(args, 4);
+    Graphics_DrawLineColour(b.x1, b.y1, b.x2, b.y2, c.first, c.second);
 }
 
 void F_DrawLineWidthColour(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Graphics_DrawLineWidthColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), C(args, 6));
+    const ArgBox b = ReadBox(args);
+    const float width = F(args, 4);
+    const ArgColours c = ReadColours(args, 5);
+    Graphics_DrawLineWidthColour(b.x1, b.y1, b.x2, b.y2, width, c.first, c.second);
 }
 
 void F_DrawRectangleColour(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Graphics_DrawRectangleColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5), C(args, 6),
-                                 C(args, 7), Outline(args, 8));
+    const ArgBox b = ReadBox(args);
+    const ArgColours c12 = ReadColours(args, 4), c34 = ReadColours(args, 6);
+    Graphics_DrawRectangleColour(b.x1, b.y1, b.x2, b.y2, c12.first, c12.second, c34.first, c34.second,
+                                 Outline(args, 8));
 }
 
 void F_DrawRoundRectColour(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Graphics_DrawRoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), kRoundRectRadius, kRoundRectRadius,
-                                 C(args, 4), C(args, 5), Outline(args, 6));
+    const ArgBox b = ReadBox(args);
+    const ArgColours c = ReadColours(args, 4);
+    Graphics_DrawRoundRectColour(b.x1, b.y1, b.x2, b.y2, kRoundRectRadius, kRoundRectRadius, c.first, c.second,
+                                 Outline(args, 6));
 }
 
 // Registered with 7 arguments, reads 9.
@@ -165,14 +224,17 @@
     if (VM_ShortCall(argc, 9)) return;
     // The outline is read as a bool here, so 0.3 gives a filled shape, while F_DrawRoundRectExt
     // outlines for the same value.
-    Graphics_DrawRoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6),
-                                 C(args, 7), Outline(args, 8));
+    const ArgBox b = ReadBox(args);
+    const ArgPoint radius = ReadPoint(args, 4);
+    const ArgColours c = ReadColours(args, 6);
+    Graphics_DrawRoundRectColour(b.x1, b.y1, b.x2, b.y2, radius.x, radius.y, c.first, c.second, Outline(args, 8));
 }
 
 void F_DrawTriangleColour(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Graphics_DrawTriangleColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6),
-                                C(args, 7), C(args, 8), Outline(args, 9));
+    const ArgTriangle t = ReadTriangle(args);
+    const uint32_t c1 = C(args, 6), c2 = C(args, 7), c3 = C(args, 8);
+    Graphics_DrawTriangleColour(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, c1, c2, c3, Outline(args, 9));
 }
 
 void F_DrawCircleColour(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -180,12 +242,15 @@
     const float x = F(args, 0), y = F(args, 1), r = F(args, 2);
     // The same box as in F_DrawCircle, but with two colours of its own, each carrying the draw
     // alpha.
-    Graphics_DrawEllipse(x - r, y - r, x + r, y + r, C(args, 3), C(args, 4), Outline(args, 5));
+    const ArgColours c = ReadColours(args, 3);
+    Graphics_DrawEllipse(x - r, y - r, x + r, y + r, c.first, c.second, Outline(args, 5));
 }
 
 void F_DrawEllipseColour(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Graphics_DrawEllipse(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5), Outline(args, 6));
+    const ArgBox b = ReadBox(args);
+    const ArgColours c = ReadColours(args, 4);
+    Graphics_DrawEllipse(b.x1, b.y1, b.x2, b.y2, c.first, c.second, Outline(args, 6));
 }
 
 void F_DrawSetCirclePrecision(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -215,28 +280,31 @@
     // An untextured vertex: the texture coordinates are zeros and the last argument is false. The
     // colour is the draw colour at the time of this call, so a script can change it between
     // vertices.
-    Graphics_PrimitiveVertexWord(F(args, 0), F(args, 1), 0.0f, 0.0f, g_GraphicsDraw.Graphics_DrawColour, false);
+    const ArgPoint p = ReadPoint(args, 0);
+    Graphics_PrimitiveVertexWord(p.x, p.y, 0.0f, 0.0f, g_GraphicsDraw.Graphics_DrawColour, false);
 }
 
 void F_DrawVertexColour(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
+    const ArgPoint p = ReadPoint(args, 0);
     const auto colour = static_cast<uint32_t>(Arg_GetInt32(args, 2));
     // The mask clears whatever the script left in the top byte, since the OR would otherwise mix
     // it with the alpha. Colour 0xAA0000FF with an alpha byte of 0x80 becomes 0x800000FF.
     const uint32_t word = (colour & 0xFFFFFFu) | (static_cast<uint32_t>(Graphics_AlphaByte(F(args, 3))) << 24);
-    Graphics_PrimitiveVertexWord(F(args, 0), F(args, 1), 0.0f, 0.0f, word, false);
+    Graphics_PrimitiveVertexWord(p.x, p.y, 0.0f, 0.0f, word, false);
 }
 
 void F_DrawVertexTexture(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Graphics_PrimitiveVertexWord(F(args, 0), F(args, 1), F(args, 2), F(args, 3), g_GraphicsDraw.Graphics_DrawColour,
-                                 true);
+    const ArgPoint p = ReadPoint(args, 0), uv = ReadPoint(args, 2);
+    Graphics_PrimitiveVertexWord(p.x, p.y, uv.x, uv.y, g_GraphicsDraw.Graphics_DrawColour, true);
 }
 
 void F_DrawVertexTextureColour(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Colour and alpha go on as separate values here, so no word is packed as in
     // F_DrawVertexColour.
-    Graphics_PrimitiveVertex(F(args, 0), F(args, 1), F(args, 2), F(args, 3), static_cast<uint32_t>(Arg_GetInt32(args, 4)),
-                             F(args, 5));
-}
+    const ArgPoint p = ReadPoint(args, 0), uv = ReadPoint(args, 2);
+    const auto colour = static_cast<uint32_t>(Arg_GetInt32(args, 4));
+    Graphics_PrimitiveVertex(p.x, p.y, uv.x, uv.y, colour, F(args, 5));
+}
